In the IO summary model, a column's title, the column count and its cell value are kept in separate places matched only by number, and the colours pick out the io_id column by its position. Adding or moving a column means changing them in step, and a slip gives a blank column or a read past the titles. Each column should be described once, in one place. Displaying a cell should also stop building a list of all io_ids. Titles, order, values and colours must stay as they are; the two "CRITICAL" warnings keep their wording, though the function name printed before it may change.

The summary table spreads the description of a column over four places. The title is in `headers`, the number of columns is the literal 9 in `columns`, the value comes from a case label in `display()`, and the colours in `data()` compare `index.column()` with 0. Nothing ties these together except the position number, and the comment above `headers` says as much when it lists what a new column needs.

The compiler catches none of the possible slips. If I raise `columns` to 10 and forget the title, `headerData()` passes its check for section 9 and reads `headers[9]`, which is past the end of the nine-element array. If I add the title and raise the count but forget the case, `display()` falls into its default branch and the whole column is silently blank. If I add only the title, the column never appears, because `columnCount()` still returns 9.

Reordering is just as awkward. Moving io_id away from the first position requires renumbering the case labels and also remembering the two comparisons with 0 that make the cells green on black. Those comparisons mean "this is the io_id column", but they only say "this is the first column".

There is a second weakness in `display()`. It calls `container->ios.keys().at(row)`, which builds a complete list of io_ids for every displayed cell, takes one element from it, and then looks the IO up in the map again. With 11 IOs and nine columns, reading the display text of the full table builds 99 lists of 11 ids each, only to throw them away.

I want one table in which each entry holds the title, whether the column is the row's key, and a function that gives the cell's value. The column count then follows from the size of that table instead of being written down. An entry that leaves out its title or its value function is easy to see when it is written, and a new column can't get out of step with the count, because there is no separate count to update.

I considered keeping the switch and replacing its numbers with an enum. That would make the labels readable, but the titles would still be a parallel array and a missing case would still compile, at best with a warning. Putting the value function beside the title removes the mismatch itself, so I prefer that. The table and its helpers can stay in the unnamed namespace, because everything they read is public on `IoContainer` and `Io`, and the model's class declaration doesn't have to change.

The value functions need the container, the io_id and the IO, so I pass them together as a small `Cell` struct. The simple columns become short lambdas without captures, which convert to plain function pointers. The IO type and Assignment columns have error handling of their own, so they read better as named functions. The key columns share one helper that asks a `SecondaryKeyFactory` and returns an empty `QVariant` when no key is found, and a second helper adds the direction check for the input and output ids.

Take a container with ids 3, 7 and 12, where IO 7 is an input whose stored input key is 4. For row 1, column 1, the present code builds the list 3, 7, 12, picks 7, looks the IO up, sees `IO_DIRECTION_INPUT` and returns 4. The new code steps one entry from the start of the map, gets id 7 and its IO in one go, calls the "input ID" entry and also returns 4. For row 1, column 2, the direction isn't `IO_DIRECTION_OUTPUT`, so both versions return an empty `QVariant`.

`QMap` iterates in ascending key order, and `keys()` returns the keys in that same order, so the rows keep their positions. I use `std::next` on `constBegin()`, which needs the `<iterator>` header. It still walks up to `row` entries, so this is not constant time, but it allocates no list. Caching the key list in the model would avoid the walk, but it would add state that has to be refreshed whenever the IOs change, and for a table of configured IOs I don't think that is worth it.

The bounds check in `data()` becomes more important, because `display()` now indexes the column table directly and no longer has a default branch to catch a bad column. The existing condition already rejects an invalid index, a row at or past `ios.size()` and a column at or past the count, and I keep it with the count taken from the table. The comment above it should say that both the row and the column depend on this check. `headerData()` keeps its own range check, since it gets a bare section number that may be negative.

Some results look odd but have to stay. The Assignment text ends each label with a comma and a space, including the last one, and an unknown function is logged and left out while the loop goes on. A missing function dictionary still makes each function count as unknown. An unknown IO type still logs and gives an empty cell. These are visible results, and changing them is a separate decision.

One small difference does reach the log. Both warnings start with `Q_FUNC_INFO`, so once the code lives in its own functions they print the new function's name instead of `IoSummaryModel::display`. The category `lcIo` and the text after the name don't change. Any test that matches these messages should match on the wording after the name; I still have to check that none relies on the function name.

The rest of the program uses this model through `model()`, and the existing tests already expect nine columns and an alignment value of 132 for the header. Neither changes, since the table has nine entries and `centred` stays as it is. The opening comment, which says that `display()` itself reads from the IO or the key factories, does need correcting, because that work moves to the column entries.

A test should pin down the full row for one input and one output, so that each title is checked together with its value, not just the titles alone. It should include an IO without a CAN object key, expecting an empty cell and not 0, and ids with gaps such as 3, 7 and 12 to confirm the row order. The foreground and background of the io_id column and of one other column are worth checking too, as is an IO with an unknown driver function between two known ones, where both known labels should remain.

@@ -1,7 +1,8 @@
 /*
  * Presents the container's IOs as a read-only table and keeps views of it in step with the
- * container. Each cell is worked out on request: data() checks the index and the role, and
- * display() reads the value from the IO or from the container's key factories. The container
+ * container. Each cell is worked out on request: data() checks the index and the role, display()
+ * finds the IO of the row, and the column's entry in the columns table reads the value from the IO
+ * or from its container. The container
  * subclass wraps the base class's registration, removal and clear calls in a model reset, so views
  * drop their indexes before the IOs change and read them again afterwards.
  */
@@ -16,13 +17,81 @@
 #include <QBrush>
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 
-// One title per column, in the order of the cases in display(). A new column needs a title here, a
-// higher count in columns and a case there.
-const char *const headers[] = {"io_id", "input ID", "output ID", "DL channel", "IO pin",
-                               "CAN bus preset ID", "IO type", "Alias", "Assignment"};
-const int columns = 9;
+// What a column reads its value from: one IO, its io_id and the container that holds it.
+struct Cell
+{
+    const IoContainer *container;
+    int ioId;
+    const Io *io;
+};
+
+// An IO without a key gives an empty cell and not a number that looks like a key.
+QVariant keyIn(const SecondaryKeyFactory *factory, const Cell &cell)
+{
+    bool found = false;
+    const int key = factory->keyOf(cell.ioId, &found);
+    return found ? QVariant(key) : QVariant();
+}
+
+// Stored ids exist per direction, so an IO of the other direction gives an empty cell.
+QVariant storedId(const SecondaryKeyFactory *factory, const Cell &cell, IO_direction_e direction)
+{
+    return cell.io->getDirection() == direction ? keyIn(factory, cell) : QVariant();
+}
+
+QVariant typeName(const Cell &cell)
+{
+    IoTypeDesc const *type = cell.container->ioTypes.value(cell.io->getTypeId(), nullptr);
+    if (!type) {
+        qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: IO type" << cell.io->getTypeId() << "unknown";
+        return QVariant();
+    }
+    return type->name;
+}
+
+QVariant assignment(const Cell &cell)
+{
+    DriverIoFunctionDictionary const *dictionary = cell.container->driverIoFunctionDictionary;
+    QString text;
+    for (int function : cell.io->function_getAll()) {
+        // Without a function dictionary each function counts as unknown: it is logged and left
+        // out, and the loop goes on with the next one.
+        DriverIoDesc const *desc = dictionary ? dictionary->getDriverIoDesc(function) : nullptr;
+        if (!desc) {
+            qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: driver IO function" << function << "unknown";
+            continue;
+        }
+        text += desc->label + QStringLiteral(", ");
+    }
+    return text;
+}
+
+struct Column
+{
+    const char *title;
+    bool isRowKey; // shown in green on black
+    QVariant (*value)(const Cell &cell);
+};
+
+// The columns from left to right. A new column needs an entry here and nothing else.
+const Column columns[] = {
+    {"io_id", true, [](const Cell &cell) { return QVariant(cell.ioId); }},
+    {"input ID", false,
+     [](const Cell &cell) { return storedId(cell.container->inputIdFactory, cell, IO_DIRECTION_INPUT); }},
+    {"output ID", false,
+     [](const Cell &cell) { return storedId(cell.container->outputIdFactory, cell, IO_DIRECTION_OUTPUT); }},
+    {"DL channel", false, [](const Cell &cell) { return QVariant(cell.io->getLoggableChannel()); }},
+    {"IO pin", false, [](const Cell &cell) { return QVariant(cell.io->getPin()); }},
+    {"CAN bus preset ID", false, [](const Cell &cell) { return keyIn(cell.container->canObjectIdFactory, cell); }},
+    {"IO type", false, typeName},
+    {"Alias", false, [](const Cell &cell) { return QVariant(cell.io->getAlias()); }},
+    {"Assignment", false, assignment},
+};
+const int columnTotal = int(sizeof(columns) / sizeof(columns[0]));
 const int centred = int(Qt::AlignHCenter | Qt::AlignVCenter);
 
 } // namespace
@@ -39,7 +108,7 @@
 
 int IoSummaryModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : columns;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant IoSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -48,24 +117,24 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return centred;
-    if (role == Qt::DisplayRole && section >= 0 && section < columns)
-        return QString::fromLatin1(headers[section]);
+    if (role == Qt::DisplayRole && section >= 0 && section < columnTotal)
+        return QString::fromLatin1(columns[section].title);
     return QVariant();
 }
 
 QVariant IoSummaryModel::data(const QModelIndex &index, int role) const
 {
-    // display() indexes the key list without a check of its own, so a row at or past the current
-    // IO count has to stop here.
-    if (!index.isValid() || index.row() >= container->ios.size() || index.column() >= columns)
+    // display() steps into the IO map and indexes the column table without checks of its own, so a
+    // row at or past the current IO count or a column at or past the last one has to stop here.
+    if (!index.isValid() || index.row() >= container->ios.size() || index.column() >= columnTotal)
         return QVariant();
     switch (role) {
     case Qt::TextAlignmentRole:
         return centred;
     case Qt::ForegroundRole:
-        return QBrush(index.column() == 0 ? Qt::green : Qt::white);
+        return QBrush(columns[index.column()].isRowKey ? Qt::green : Qt::white);
     case Qt::BackgroundRole:
-        return index.column() == 0 ? QVariant(QBrush(Qt::black)) : QVariant();
+        return columns[index.column()].isRowKey ? QVariant(QBrush(Qt::black)) : QVariant();
     case Qt::DisplayRole:
         return display(index.row(), index.column());
     default:
@@ -76,69 +145,10 @@
 QVariant IoSummaryModel::display(int row, int column) const
 {
     // QMap keeps its keys sorted, so rows run by ascending io_id: with ids 3, 7 and 12, row 1
-    // shows IO 7. The key list is built anew for each cell.
-    const int ioId = container->ios.keys().at(row);
-    Io *io = container->ios.value(ioId);
-    const IO_direction_e direction = io->getDirection();
-    // Set by keyOf(), so that an IO without a key gives an empty cell and not a number that looks
-    // like a key.
-    bool found = false;
-    switch (column) {
-    case 0:
-        return ioId;
-    case 1:
-        if (direction != IO_DIRECTION_INPUT)
-            return QVariant();
-        {
-            // The braces give key its own scope; without them the later case labels would jump
-            // over its initialisation, which C++ rejects.
-            const int key = container->inputIdFactory->keyOf(ioId, &found);
-            return found ? QVariant(key) : QVariant();
-        }
-    case 2:
-        if (direction != IO_DIRECTION_OUTPUT)
-            return QVariant();
-        {
-            const int key = container->outputIdFactory->keyOf(ioId, &found);
-            return found ? QVariant(key) : QVariant();
-        }
-    case 3:
-        return io->getLoggableChannel();
-    case 4:
-        return io->getPin();
-    case 5: {
-        const int key = container->canObjectIdFactory->keyOf(ioId, &found);
-        return found ? QVariant(key) : QVariant();
-    }
-    case 6: {
-        IoTypeDesc const *type = container->ioTypes.value(io->getTypeId(), nullptr);
-        if (!type) {
-            qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: IO type" << io->getTypeId() << "unknown";
-            return QVariant();
-        }
-        return type->name;
-    }
-    case 7:
-        return io->getAlias();
-    case 8: {
-        QString text;
-        for (int function : io->function_getAll()) {
-            // Without a function dictionary each function counts as unknown: it is logged and left
-            // out, and the loop goes on with the next one.
-            DriverIoDesc const *desc = container->driverIoFunctionDictionary
-                ? container->driverIoFunctionDictionary->getDriverIoDesc(function)
-                : nullptr;
-            if (!desc) {
-                qCWarning(lcIo) << Q_FUNC_INFO << "CRITICAL: driver IO function" << function << "unknown";
-                continue;
-            }
-            text += desc->label + QStringLiteral(", ");
-        }
-        return text;
-    }
-    default:
-        return QVariant();
-    }
+    // shows IO 7.
+    const auto entry = std::next(container->ios.constBegin(), row);
+    const Cell cell = {container, entry.key(), entry.value()};
+    return columns[column].value(cell);
 }
 
 bool IoSummaryModel::setData(const QModelIndex &, const QVariant &, int)
